If `CameraManager` is constructed before the render system exists, its default camera stays null for the manager's whole lifetime, even after the render system is running. Startup order should not decide this. Once a render system can supply cameras, the default camera should exist by the next `CreateCamera` call or the next per-frame `Reset`, and be updated in that `Reset`. It should always get id 0. When it is late, other cameras therefore start at id 1, not 0 as today. A default camera that somebody deleted must not come back.

The constructor of `CameraManager` makes a single attempt at the default camera: it assigns `defaultCamera` the result of `CreateCamera(CameraPerspective)`. `CreateCamera` returns null when `RenderSystem::Get()` is null, and also when the render system itself returns null. In both cases `defaultCamera` stays null, and neither `CreateCamera` nor `Reset` tries again. The comment at the top of the file presents this as a rule about construction order, but nothing enforces the rule, and breaking it does permanent damage without any sign.

There is a second effect on ids. A new camera takes its id from the front of `freeIds`, or from `cameras.size()` if that queue is empty. If the constructor's attempt failed, the table is empty, so the first camera made by somebody else gets id 0. In the normal startup order the default camera has that id, and the tests expect `GetId(GetDefaultCamera())` to be 0. A retry that only called `CreateCamera` again later would give the default camera an id that depends on how many other cameras came first.

The obvious place for a retry is the getter, but `GetDefaultCamera` is an inline const function in the header that returns the pointer, and I want to keep the change inside this source file. That leaves the two functions that run naturally after startup. `CreateCamera` is called by the GUI manager and the level camera, and `Reset` runs once per frame. If both of them supply a missing default camera, it appears at the first camera creation or the first frame after the render system is ready, whichever comes first.

The difficult part is telling a default camera that never existed from one that was deleted on purpose. Both cases probably show up as a null `defaultCamera`, and I cannot add a flag to the class without changing the header. The id lists can carry the information, though. If the constructor puts a null entry into slot 0 and does not record id 0 in `usedIds` or `freeIds`, then an id found in neither list means that the default camera is still owed. Once the camera has been created, id 0 is in `usedIds`. After deletion it goes to `freeIds`, and if another camera later takes it, it returns to `usedIds`. Between calls, then, the id is absent from both lists only before the first successful creation.

I put this into a file-local function, `CreateMissingDefault`, which takes the table and the two lists by reference because it cannot reach private members itself. It returns null if id 0 is in either list or if no camera can be obtained, and otherwise it stores the camera in slot 0 and returns it. The constructor uses the same function, so the normal and the late path cannot drift apart. The lookup of the render system moves into a small helper, `CreateFromRenderSystem`, because `CreateCamera` and the default camera now both need it.

Suppose the manager is constructed with no render system, the render system then appears, and a caller asks for an orthographic camera. Under the present code the table is empty at that point, so the orthographic camera gets id 0 and `GetDefaultCamera()` keeps returning null. Under the new code slot 0 is already occupied by a null entry. `CreateCamera` first creates the default camera with id 0, then the orthographic camera gets `cameras.size()`, which is 1, and `usedIds` holds 0 and 1.

Now suppose the default camera was created normally and then passed to `DeleteCamera`. Id 0 goes into `freeIds`, exactly as today. The next `CreateCamera` call finds id 0 in that queue, so `CreateMissingDefault` returns null and nothing is revived. If no other id was freed earlier, the caller's camera takes id 0, which is also today's behaviour. This is why the supply step has to run before an id is popped from `freeIds`: in the middle of the handover id 0 would briefly be in neither list.

In `Reset` the supply step belongs just before the loop over `usedIds`. A camera created there is then updated in the same pass, so its matrices are current in the frame in which it first appears. I also insert id 0 at the front of `usedIds` instead of appending it, because that is where it stands when the constructor succeeds. The loop therefore visits the default camera first whether it was created early or late.

The cost is negligible. Both call sites check `defaultCamera` first, so in the usual case nothing is searched. If the default camera is missing or deleted, each call does at most two linear searches over short lists. If a render system exists but keeps returning null, the manager now asks again on every `Reset` and `CreateCamera` call. That is a new repeated request, but the request is only for an object that is actually missing, and it stops at the first success.

When the render system is present from the start, the ids stay as they are: the default camera gets 0 and the next ones get 1 and 2. The visible difference is limited to a manager whose constructor could not obtain the camera, where other cameras now start at 1. While the default camera is missing, slot 0 holds null and id 0 is not listed as used, so code that walks the used ids does not meet the reserved entry.

A test should construct the manager without a render system, install one, and check that a single `CreateCamera` call yields a default camera with id 0 and a returned camera with id 1. A second test should call only `Reset` after installing the render system and check that the default camera exists and has been updated. A third should delete the default camera, call `Reset`, and check that `GetDefaultCamera()` is still null and that the next camera receives id 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps cameras in a table indexed by id, beside a list of used ids and a queue of freed ones.
  * CreateCamera obtains the object from the render system, and the manager owns it until
- * DeleteCamera or the destructor deletes it. The constructor already creates the default camera,
- * so the render system must exist first or that camera stays null.
+ * DeleteCamera or the destructor deletes it. The constructor creates the default camera if the
+ * render system can already supply it. Otherwise CreateCamera and Reset try again, and id 0 stays
+ * set aside until one of them succeeds. A default camera that was deleted does not come back.
  */
 #include "engine/graphics/CameraManager.h"
 
@@ -11,10 +12,52 @@
 #include "engine/graphics/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace Kestrix {
 
-CameraManager::CameraManager() { defaultCamera = CreateCamera(CameraPerspective); }
+namespace {
+
+// The constructor sets this slot aside, so no other camera takes the id while the default camera
+// is still missing.
+constexpr int32_t kDefaultCameraId = 0;
+
+// Null without a render system, or when it cannot supply the camera.
+Camera* CreateFromRenderSystem(int32_t kind) {
+    RenderSystem* renderSystem = RenderSystem::Get();
+    return renderSystem ? renderSystem->CreateCamera(kind) : nullptr;
+}
+
+template <class Ids>
+bool ContainsId(const Ids& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Creates the default camera unless that has succeeded before; null if there is nothing to create
+// or the attempt fails. The id is in neither list until the first success. A deleted default
+// camera leaves it in one of them, so that camera is not created again.
+Camera* CreateMissingDefault(std::vector<Camera*>& cameras, std::vector<int32_t>& usedIds,
+                             const std::deque<int32_t>& freeIds) {
+    if (ContainsId(usedIds, kDefaultCameraId) || ContainsId(freeIds, kDefaultCameraId))
+        return nullptr;
+    Camera* camera = CreateFromRenderSystem(CameraPerspective);
+    if (!camera)
+        return nullptr;
+    // In front, where it also stands when the constructor creates it.
+    usedIds.insert(usedIds.begin(), kDefaultCameraId);
+    cameras[static_cast<size_t>(kDefaultCameraId)] = camera;
+    return camera;
+}
+
+}  // namespace
+
+CameraManager::CameraManager() {
+    // The slot of kDefaultCameraId, filled now or later.
+    cameras.push_back(nullptr);
+    defaultCamera = CreateMissingDefault(cameras, usedIds, freeIds);
+}
 
 CameraManager::~CameraManager() {
     // The default camera first, then every camera still listed.
@@ -34,10 +77,10 @@
 }
 
 Camera* CameraManager::CreateCamera(int32_t kind) {
-    RenderSystem* renderSystem = RenderSystem::Get();
-    if (!renderSystem)
-        return nullptr;
-    Camera* camera = renderSystem->CreateCamera(kind);
+    // Before an id is taken from the queue, since the check relies on both id lists.
+    if (!defaultCamera)
+        defaultCamera = CreateMissingDefault(cameras, usedIds, freeIds);
+    Camera* camera = CreateFromRenderSystem(kind);
     if (!camera)
         return nullptr;
     int32_t id;
@@ -47,6 +90,7 @@
         id = freeIds.front();
         freeIds.pop_front();
     } else {
+        // At least 1, because the default camera's slot is always in the table.
         id = static_cast<int32_t>(cameras.size());
     }
     usedIds.push_back(id);
@@ -83,6 +127,7 @@
         currentCamera = nullptr;
     delete camera;
     cameras[static_cast<size_t>(id)] = nullptr;
+    // For the default camera this also records that it was deleted and is not just missing.
     freeIds.push_back(id);
     usedIds.erase(std::find(usedIds.begin(), usedIds.end(), id));
 }
@@ -94,6 +139,9 @@
         viewport.width = window->width;
         viewport.height = window->height;
     }
+    // Before the loop, so that a late default camera is updated in this same frame.
+    if (!defaultCamera)
+        defaultCamera = CreateMissingDefault(cameras, usedIds, freeIds);
     for (int32_t id : usedIds)
         if (Camera* camera = cameras[static_cast<size_t>(id)])
             camera->Update();
